Two of these tests spell out the name of the file that the `Write` helper creates, and one then renames that file just to get older content in place. The tests should take the path from the helper, so its file name can change without breaking them.

In the refusal test, `path` is built by hand from `directory_ / "set.txt"`, and its comment says that this is the path `Write` returns. The expected message for the oversized file quotes that `path`, although the file it describes comes from `Write`. The write-and-read-back test goes further: it calls `Write`, discards the result, and then renames `directory_ / "set.txt"` to `saved.txt`, only so that older content stands where `WriteParamFile` is about to write. Both tests therefore repeat a file name that belongs to the helper.

The cost shows if the helper ever writes to, say, `input.txt`. Under the present lines, `std::filesystem::rename` throws because `set.txt` does not exist, and the refusal for `at_limit + "x"` names `input.txt` while the expected text still names `set.txt`. With `path` initialised from the return value of `Write`, both sides of the comparison name `input.txt`, and the read-back test needs no rename at all.

I prefer the return value to a new fixture member for the path, because `Write` already hands back what the tests need. In the refusal test, the natural place to take it is the first write, the one with `at_limit`. The declaration therefore moves below the `ASSERT_EQ` on the size, and the read that expects 1024 lines uses `path` directly. The later oversized write still has to land at the same path for the message to match, so I state that in the comment there.

Every check keeps its meaning. The text of exactly `kMaxParamFileBytes` bytes is still read back as 1024 lines, and one more byte is still refused with the same message. In the other test, the older line is still in the file before `WriteParamFile` runs, so a set that was appended would still fail the `Bytes` comparison. The name `saved.txt` has no bearing on that check, so it can go. No new case is needed, since the behaviour under test is unchanged.

@@ -92,8 +92,6 @@
 }
 
 TEST_F(ParamFileTest, RefusesFilesThatAreNoParameterSet) {
-  // The path that Write returns, needed here because the refusals quote it.
-  const std::string path = (directory_ / "set.txt").string();
   // 1023 bytes and a line break, 1024 times: exactly the limit.
   const std::string at_limit = [] {
     std::string bytes;
@@ -103,7 +101,9 @@
   // Stops the test if the limit is ever changed, since the text would then no longer lie on its
   // edge.
   ASSERT_EQ(at_limit.size(), kMaxParamFileBytes);
-  EXPECT_EQ(ReadParamFile(Write(at_limit)).size(), 1024u);
+  // Later calls of Write replace this same file, so the refusals below quote this path too.
+  const std::string path = Write(at_limit);
+  EXPECT_EQ(ReadParamFile(path).size(), 1024u);
   EXPECT_EQ(ErrorOf([&] { ReadParamFile(Write(at_limit + "x")); }),
             "the parameter file " + path + " is larger than 1 MiB");
   // Even without a line break in it, and from a stream.
@@ -128,11 +128,9 @@
 
 TEST_F(ParamFileTest, WritesOneLineEachEndedByLfAndReadsItBack) {
   const Lines lines = {"method=getProfiles", "  ", "text=Привет & мир", "x=\xFF", "uids=1"};
-  const std::string path = (directory_ / "saved.txt").string();
   // Puts older content where the set is about to be written. If the set were appended, that line
   // would still stand in front of it.
-  Write("an older, longer file that is replaced as a whole\n");
-  std::filesystem::rename(directory_ / "set.txt", path);
+  const std::string path = Write("an older, longer file that is replaced as a whole\n");
   WriteParamFile(path, lines);
   EXPECT_EQ(Bytes(path), "method=getProfiles\n  \ntext=Привет & мир\nx=\xFF\nuids=1\n");
   EXPECT_EQ(ReadParamFile(path), lines);
